A record layout that has no header fields is written as malformed JSON, because the header array is closed without ever being opened. It should come out as an empty array, as an empty items list already does, so that programs can parse the line. Other layouts must keep their present output.

In put_header the opening bracket is the initial value of separator, so it reaches the output only when the loop over record.header runs at least once. The closing bracket is appended after the loop unconditionally. With an empty header the function therefore writes "header":] and the whole line stops being JSON. The items loop in layout_put_json uses the same trick, but it makes up for it afterwards by choosing between "[]" and "]" according to record.items.empty().

I could copy that conditional into put_header, but then each array would still need its own correction for the empty case, and forgetting it is exactly the mistake here. I prefer to write the opening bracket before the loop in both places and let a small helper, put_element, decide on the comma from the last character written. Directly after "[" it adds nothing, and after an earlier element, which ends in "}", it adds a comma. The separator variables and the special case for empty items then go away.

For an empty header, the text around that member changes from "header":],"header_length" to "header":[],"header_length". For two header items the output is "header":[{...},{...}] both before and after, since the first object follows the bracket and the second follows a closing brace. Empty items still give "items":[], now without a conditional. The helper reads out.back(), which is safe because both callers append "[" just before their loop.

The header kinds chosen in capture/hdrlayout.h always include several items, so layouts made the usual way probably never reach this case. Still, record_layout holds a plain vector, and the writer should not depend on its being non-empty. A test should pass a record_layout with an empty header to layout_put_json and expect "header":[], and it should also pin the exact line for layouts with one and with several header fields and items, so that the commas stay where they are.

@@ -75,18 +75,25 @@
     out += "}";
 }
 
+// Goes before each element of an array, whose opening bracket is already written: the first
+// element follows the bracket directly, and any later one needs a comma.
+static void put_element(std::string &out)
+{
+    if (out.back() != '[')
+        out += ",";
+}
+
 static void put_header(std::string &out, const record_layout &record)
 {
     put_member(out, "header");
-    // The first element is preceded by the opening bracket and each later one by a comma.
-    const char *separator = "[";
+    out += "[";
     for (const record_header_item &item : record.header) {
-        out += std::string(separator) + "{";
+        put_element(out);
+        out += "{";
         put(out, "name", item.name);
         put(out, "offset", item.offset);
         put(out, "width", item.width);
         out += "}";
-        separator = ",";
     }
     out += "]";
 }
@@ -172,14 +179,12 @@
     put_header(out, record);
     put(out, "header_length", record.header_length);
     put_member(out, "items");
-    const char *separator = "[";
+    out += "[";
     for (const record_item &item : record.items) {
-        out += separator;
+        put_element(out);
         put_item(out, record, item);
-        separator = ",";
     }
-    // When there are no items the loop wrote nothing, so both brackets are written here.
-    out += record.items.empty() ? "[]" : "]";
+    out += "]";
     put(out, "image_length", dataset.image_length);
     put(out, "row_length", record.row_length);
     put_member(out, "record_lengths");
